The sheet tests keep handler runs and failure reports in two separate lists, so no check says when a report arrives relative to the handler runs. A sheet that held its reports back until the outermost write had returned would still pass. Let a test record reports, and optionally shown texts, in the same sequence as the handler runs, and use that in the reporting, read-only and clearing cases. Also cover a writer that fails after a failed write, a repeated failing text, reporting started after a failure, a replaced reporter, and which cells a clearing pass shows.

The fixture has two recordings. Handlers push entries such as "Edit1:a" into `log`, and `RecordingReporter` pushes each report into its own `texts`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. That is the gap I want to close, because the contract of the sheet is about exactly that relation: a failure ends its handler run, is reported at once, and the writing handler then goes on with its next step.

The case named `AfterShowEachChangedHandlerRunIsABoundaryAndReportsInOrder` shows the weakness. Today it expects `reporter.texts` to hold the division by zero report and then the 'abc' report, and `log` to hold "Edit1:a", "Edit2:b", "Edit3:c", "Edit4:d". Suppose the sheet queued its failures and delivered them only after the outermost `set_text` had finished. Both lists would come out identical, so the test would pass although the user would see the message boxes too late.

With one sequence the same input gives "Edit1:a", "Edit2:b", the division by zero report, "Edit3:c", the 'abc' report, "Edit4:d". A sheet that queued its reports would put both of them after "Edit4:d", and the comparison would fail. That is the difference I am after, and it needs no change to what the handlers in this case do.

The simplest way to get there is to give `RecordingReporter` an optional pointer to a shared log. When `shared_log` is null, which is the default, `report` behaves as it does now and fills only `texts`. When it is set, `report` also appends "report " followed by the text. I keep `texts` in both cases, so the existing expectations on `reporter.texts` remain exactly as strict as they are.

An alternative is to drop `texts` and have every report go to `log` always. I decide against it because a test may want a reporter that stays out of the sequence. The case with two reporters is an example: the earlier one should record for itself, and its reports should not be mixed up with those of the fixture's reporter. Comparing timestamps or counters between the two lists would also work, but it would be harder to read than one list of strings.

On the fixture I add `log_reports`, which points the reporter at `log` and calls `start_reporting`. Doing both in one function means that a test cannot set the pointer and then forget to start reporting. The comment on `reporter` says that it receives nothing until a test hands it to `start_reporting`, so I reword it to mention both ways of starting.

The observer has the same need. `TheObserverSeesTheNewTextBeforeTheHandlerRuns` builds its own observer that pushes "shown Edit2:7" into `log`. I move that lambda into the fixture as `log_shown_texts`, with the same entry format, so the expectation in that test does not change. It stays opt-in, because an observer that was always installed would add entries to every list that other tests compare.

Two existing reporting cases then gain order. In `APlainCallIsNoBoundaryAndRunsWhetherOrNotTextChanged` the log becomes "Edit1:a", "Edit2:", "report inner.", which places the single report after the plain call's entry. In `AFailingHandlerDoesNotStopAClearingPass` I also bind a handler to Edit11. The log is then "Edit10:", "report bad.", "Edit11:", so the report is proved to come before the pass goes on to the next cell, and the loop over all cells still checks that they end empty.

The read-only case can be sharper too. It checks that `log` is empty after the refused edit of Edit4, but without an observer that only proves that no handler ran. With shown texts in the log, the same `EXPECT_TRUE(log.empty())` also proves that nothing was shown. After the program's own write of "9" I expect "shown Edit4:9" and then "Edit4:9". I place that check before the accepted edit of Edit3, because its subject is Edit4 alone.

Some behaviour deserves cases of its own. The first is a writer that fails after one of its writes has already failed. Edit1 writes "b" to Edit2, whose handler throws "inner", and then Edit1's handler throws "outer". Each run is its own boundary, so the sequence must be "Edit1:a", "Edit2:b", "report inner.", "report outer.". A boundary kept only at the outermost write would lose the second report or merge the two.

The second is a failing cell whose text is written twice. The set-text rule stores and shows the text before the handler runs, so the first write of "b" gives "shown Edit2:b", "Edit2:b" and "report boom.". The second write finds the text already there and must add nothing. This pins down that a failure neither undoes the text nor makes the sheet try the handler again.

The third and fourth concern the delivery state. A write that fails before reporting starts throws a `Failure` to the caller, and starting to report afterwards must not bring that failure up again. Writing "a" once more must stay silent, and writing "b" must run the handler and report. For a later `start_reporting`, `sheet.h` says that it replaces the reporter, so the earlier one must keep its single "boom." while the next failure goes to the fixture's reporter. I use the local reporter first, because it is destroyed before the sheet and therefore has to be replaced before the test ends.

The last case is what a clearing pass shows. `ClearAllCells` applies the set-text rule to each cell in ascending order, so with only Edit7 and Edit3 filled, in that order of writing, it should show Edit3 and then Edit7 as empty and no other cell. A second pass changes nothing and should show nothing. I install the observer after the two writes so that they do not appear in the list.

I leave out expectations that I cannot derive from the declared contract. Whether `load_layout_texts` informs the observer is one such question, since its comment in `sheet.h` speaks only of handlers, so the clearing case for shown texts fills its cells with `set_text` instead. Everything I assert follows from the set-text rule, the failure boundary and the replacement of the reporter as `sheet.h` states them. The pointer to `log` is safe as well, because `reporter` and `log` are members of the same fixture, and no report is made once the test body has ended.

@@ -21,7 +21,13 @@
 // reading are tested on the same fixture.
 struct RecordingReporter : engine::Reporter {
   std::vector<std::string> texts;
-  void report(const std::string& text) override { texts.push_back(text); }
+  // When set, each report is also added here as "report TEXT", so that it takes its place among
+  // the handler runs.
+  std::vector<std::string>* shared_log = nullptr;
+  void report(const std::string& text) override {
+    texts.push_back(text);
+    if (shared_log) shared_log->push_back("report " + text);
+  }
 };
 
 class SheetTest : public ::testing::Test {
@@ -43,9 +49,22 @@
     log_and(cell, [message](Sheet&) { throw Failure(FailureKind::Conversion, message); });
   }
 
+  // From now on every text that the sheet shows is logged as "shown EditN:TEXT".
+  void log_shown_texts() {
+    sheet.set_observer([this](int cell, const std::string& text) {
+      log.push_back("shown Edit" + std::to_string(cell) + ":" + text);
+    });
+  }
+  // Starts reporting to `reporter` and logs every report as "report TEXT", between the handler
+  // runs it falls between.
+  void log_reports() {
+    reporter.shared_log = &log;
+    sheet.start_reporting(reporter);
+  }
+
   Sheet sheet;
-  // Receives nothing until a test hands it to start_reporting; before that, failures come out as
-  // exceptions.
+  // Receives nothing until a test calls log_reports or hands it to start_reporting; before that,
+  // failures come out as exceptions.
   RecordingReporter reporter;
   std::vector<std::string> log;
 };
@@ -68,9 +87,7 @@
 // Edit3 has no handler but is still shown, so the observer does not depend on one. The second
 // write of "7" reaches neither observer nor handler.
 TEST_F(SheetTest, TheObserverSeesTheNewTextBeforeTheHandlerRuns) {
-  sheet.set_observer([this](int cell, const std::string& text) {
-    log.push_back("shown Edit" + std::to_string(cell) + ":" + text);
-  });
+  log_shown_texts();
   log_and(2, [](Sheet& s) { s.set_text(3, "x"); });
   sheet.set_text(2, "7");
   sheet.set_text(2, "7");
@@ -124,12 +141,68 @@
   });
   fail_with(3, "'abc' is not a valid floating point value");
   log_and(4);
-  sheet.start_reporting(reporter);
+  log_reports();
   sheet.set_text(1, "a");
   EXPECT_EQ(reporter.texts, (std::vector<std::string>{"Floating point division by zero.",
                                                       "'abc' is not a valid floating point value."}));
-  EXPECT_EQ(log, (std::vector<std::string>{"Edit1:a", "Edit2:b", "Edit3:c", "Edit4:d"}));
+  // Each report is made at once, before the writing handler takes its next step.
+  EXPECT_EQ(log, (std::vector<std::string>{"Edit1:a", "Edit2:b",
+                                           "report Floating point division by zero.", "Edit3:c",
+                                           "report 'abc' is not a valid floating point value.",
+                                           "Edit4:d"}));
   EXPECT_EQ(sheet.text(5), "e");  // written before the failure: stands
+}
+
+// Edit2's failure ends Edit2's run only, so Edit1's handler goes on and then fails itself. The two
+// runs are two boundaries and give two reports, the inner one first.
+TEST_F(SheetTest, AWriterThatFailsAfterAFailedWriteIsReportedAfterIt) {
+  log_and(1, [](Sheet& s) {
+    s.set_text(2, "b");
+    throw Failure(FailureKind::Conversion, "outer");
+  });
+  fail_with(2, "inner");
+  log_reports();
+  sheet.set_text(1, "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"Edit1:a", "Edit2:b", "report inner.", "report outer."}));
+}
+
+// The text is stored and shown before the handler fails, and it stays. The second write therefore
+// finds the same text and neither shows, runs nor reports anything.
+TEST_F(SheetTest, AFailingCellIsShownBeforeItsReportAndTheSameTextIsNotReportedAgain) {
+  log_shown_texts();
+  fail_with(2, "boom");
+  log_reports();
+  sheet.set_text(2, "b");
+  sheet.set_text(2, "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"shown Edit2:b", "Edit2:b", "report boom."}));
+  EXPECT_EQ(sheet.text(2), "b");
+}
+
+// A failure that has already passed out to the caller is not reported later. The cell kept its text
+// then, so only the write of "b" runs the handler again.
+TEST_F(SheetTest, StartingToReportDoesNotReportEarlierFailures) {
+  fail_with(1, "boom");
+  EXPECT_THROW(sheet.set_text(1, "a"), Failure);
+  log_reports();
+  sheet.set_text(1, "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"Edit1:a"}));
+  sheet.set_text(1, "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"Edit1:a", "Edit1:b", "report boom."}));
+}
+
+// The earlier reporter is local and goes away before the sheet does, so it must be the one that is
+// replaced.
+TEST_F(SheetTest, ALaterReporterReplacesTheEarlierOne) {
+  RecordingReporter earlier;
+  fail_with(1, "boom");
+  sheet.start_reporting(earlier);
+  sheet.set_text(1, "a");
+  EXPECT_TRUE(reporter.texts.empty());
+  log_reports();
+  sheet.set_text(1, "b");
+  EXPECT_EQ(earlier.texts, (std::vector<std::string>{"boom."}));
+  EXPECT_EQ(reporter.texts, (std::vector<std::string>{"boom."}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Edit1:a", "Edit1:b", "report boom."}));
 }
 
 // A handler that runs another routine by a plain call (as the steps do)
@@ -145,11 +218,11 @@
     inner(s);
     s.set_text(3, "never");
   });
-  sheet.start_reporting(reporter);
+  log_reports();
   sheet.set_text(1, "a");
   // The plain call's failure ends Edit1's whole run, reported once.
   EXPECT_EQ(reporter.texts, (std::vector<std::string>{"inner."}));
-  EXPECT_EQ(log, (std::vector<std::string>{"Edit1:a", "Edit2:"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Edit1:a", "Edit2:", "report inner."}));
   EXPECT_EQ(sheet.text(3), "");
 }
 
@@ -157,12 +230,14 @@
 // to the same cell goes through, which is how results get into read-only cells.
 TEST_F(SheetTest, TheUserCannotEditAReadOnlyCellButTheProgramCan) {
   log_and(4);
+  log_shown_texts();
   ASSERT_TRUE(engine::cell_read_only(4));
   EXPECT_FALSE(sheet.user_edit(4, "9"));
   EXPECT_EQ(sheet.text(4), "");
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty());  // neither shown nor run
   sheet.set_text(4, "9");
   EXPECT_EQ(sheet.text(4), "9");
+  EXPECT_EQ(log, (std::vector<std::string>{"shown Edit4:9", "Edit4:9"}));
   EXPECT_TRUE(sheet.user_edit(3, "50"));
   EXPECT_EQ(sheet.text(3), "50");
 }
@@ -213,14 +288,30 @@
   EXPECT_TRUE(log.empty());
 }
 
-// The handler is bound after loading and fails when Edit10 is cleared. With reporting on, that
-// failure ends only Edit10's run, so cells 11 to 71 are still emptied.
+// Clearing follows the set-text rule, so a cell that is already empty is not shown again. The two
+// filled cells are shown in ascending order, not in the order they were written.
+TEST_F(SheetTest, AClearingPassShowsOnlyTheCellsItChanges) {
+  sheet.set_text(7, "x");
+  sheet.set_text(3, "y");
+  log_shown_texts();
+  sheet.ClearAllCells();
+  EXPECT_EQ(log, (std::vector<std::string>{"shown Edit3:", "shown Edit7:"}));
+  log.clear();
+  sheet.ClearAllCells();
+  EXPECT_TRUE(log.empty());
+}
+
+// The handlers are bound after loading, and Edit10's fails when its cell is cleared. With reporting
+// on, that failure ends only Edit10's run: it is reported before Edit11 is cleared, and cells 11 to
+// 71 are still emptied.
 TEST_F(SheetTest, AFailingHandlerDoesNotStopAClearingPass) {
   sheet.load_layout_texts();
   fail_with(10, "bad");
-  sheet.start_reporting(reporter);
+  log_and(11);
+  log_reports();
   sheet.ClearAllCells();
   EXPECT_EQ(reporter.texts, (std::vector<std::string>{"bad."}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Edit10:", "report bad.", "Edit11:"}));
   for (int cell = 1; cell <= engine::kLastCell; ++cell) EXPECT_EQ(sheet.text(cell), "") << cell;
 }
 
